On the Share Holders screen, Clear reads the user's rights again and applies them to every tab, but only two tabs then have their grids filled again. After a right has been granted, the buttons follow it, while a grid on another tab can stay empty as it was under the earlier rights. When Clear finds rights that differ from those the screen last worked with, every tab should fill its grids again, even if the session had already picked up the new rights. With unchanged rights, Clear should go on refilling just the two capital tabs.

`ClearAll` does two jobs that belong together but do not meet. It calls `LoadUserRights` so that a change made on the rights screen takes effect, then runs `Clear` and `ApplyRights` on each page. After that it calls `MarkStale` on `pages_[1]` and `pages_[3]` alone. The comment at the top promises that a rights change takes effect here, yet the closing lines consider only whether the capital figures are current.

The gap matters because rights also decide what a grid contains. `FillGrid` in the tab base class takes an `allowed` argument and shows only the headings when the user may not see the rows. `ApplyRights` is described as enabling buttons, so it probably does not touch the grids. A page that has already been shown and is not marked stale therefore keeps the contents it received under the earlier rights.

Suppose the session holds only DEALS when the screen opens, and the user visits the tab at index 2, whose grid is filled under that set. An administrator then grants REPORTS, and the user presses Clear. Today the session becomes DEALS and REPORTS, all pages get `ApplyRights`, and only indexes 1 and 3 are marked. Index 2 keeps its old grid however often Clear is pressed. With the new logic the remembered list is DEALS, the current one is DEALS, REPORTS, the two differ, and all the pages are marked.

The obvious approach is to copy `userRightsSet` before `LoadUserRights` and compare it afterwards, but that misses a case. The session is shared by every screen, and another screen may well have read the rights again first. The sets before and after the call would then be equal although this screen's grids date from the older set. The comparison has to be with the rights this screen last worked with, so the screen itself must remember them.

I keep that memory in a dynamic property on the widget, which needs no change to the class declaration. `QSet` has no fixed order, so I store the rights as a sorted `QStringList`, which converts to and from `QVariant` directly and compares reliably. A small helper does the comparison and stores the new list only when it differs. I also considered marking every page stale on each Clear. That is shorter, but it would rerun the other tabs' queries when no right has changed, and the present code deliberately limits the refill to the capital tabs.

The order inside `ClearAll` matters. `MarkStale` refills a tab immediately if it is on screen, so it must still come after the loop that clears the boxes and applies the rights; otherwise the visible grid could be filled from choices that are about to be reset. The two outcomes are exclusive branches, so a visible capital tab is marked once and not refilled twice. Tabs that are not on screen only get flagged and run their query when they are next shown.

On the first `ClearAll` the property is unset and reads as an empty list. If the user has any rights, all pages are marked, which changes nothing because a new tab starts out stale. If the user has none, the lists match, and the tabs still fill when first shown. When `LoadUserRights` throws `DbError`, the comparison runs against whatever the session then holds, so a failed read causes a full refill only if those rights differ from the remembered ones. One rare sequence remains: a right that changes and changes back between two Clears, with a tab filled in between, looks unchanged.

A test should open the screen, show the tab at index 2, grant a right its grid depends on, call `ClearAll`, and check that the rows appear. A second case should call `LoadUserRights` on the session before `ClearAll`, since that is what a plain before-and-after comparison would miss. A third should call `ClearAll` with unchanged rights and check that the capital grids are still refilled while the others are left alone.

@@ -1,7 +1,9 @@
 #include "shareholders/frmShareH.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Session.h"
 #include "data/Database.h"
@@ -13,6 +15,29 @@
 #include "widgets/EntryHelpers.h"
 
 namespace vantora {
+
+namespace {
+
+// The screen's property that keeps the rights its tabs last worked with.
+constexpr char kTabRights[] = "tabRights";
+
+// The session's rights in a fixed order, so that two readings can be compared.
+QStringList SortedRights(const Session& session) {
+    QStringList rights = session.userRightsSet.values();
+    rights.sort();
+    return rights;
+}
+
+// True when the session's rights differ from those the screen last worked with; the new ones are
+// then remembered. Another screen may have read them into the session before.
+bool TakeChangedRights(QWidget* screen, const Session& session) {
+    const QStringList rights = SortedRights(session);
+    if (screen->property(kTabRights).toStringList() == rights) return false;
+    screen->setProperty(kTabRights, rights);
+    return true;
+}
+
+}  // namespace
 
 frmShareH::frmShareH(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmShareH"));
@@ -48,7 +73,8 @@
 }
 
 void frmShareH::ClearAll() {
-    // The rights are read again, so a change made on the rights screen takes effect here.
+    // The rights are read again, so a change made on the rights screen takes effect here, on the
+    // buttons and in the grids.
     if (ctx_.session.isLoggedIn) {
         try {
             LoadUserRights(ctx_.db, ctx_.session);
@@ -60,9 +86,14 @@
         page->Clear();
         page->ApplyRights();
     }
-    // The capital entries and the capital position show the figures as they now stand.
-    pages_[1]->MarkStale();
-    pages_[3]->MarkStale();
+    if (TakeChangedRights(this, ctx_.session)) {
+        // The rights decide what a grid shows: every tab fills its grids again.
+        for (ShareTab* page : pages_) page->MarkStale();
+    } else {
+        // The capital entries and the capital position show the figures as they now stand.
+        pages_[1]->MarkStale();
+        pages_[3]->MarkStale();
+    }
 }
 
 }  // namespace vantora
